A carousel in the scenario answers only a mount of exactly its own name. Any other name is an unknown carousel: it gets an empty answer and no download notices. An application that builds its carousel names at run time therefore cannot be simulated unless each possible name is listed beforehand.

Let a configured name ending in `*` serve any mounted name that begins with the text before the `*`. An entry with the exact name must still win, and otherwise the longest matching prefix. Names mounted through the same entry must keep independent download schedules. The request log should show which entry answered such a mount.

At present `mount` looks for its settings with `std::find_if` and the condition `c.name == name`. Nothing short of full equality counts, so a name that the scenario does not spell out falls into the branch logged as "unknown carousel". The comment there says that such a name changes no state and answers an empty string. That is right for a name nobody foresaw, but it is also what an author gets for a whole family of names that differ only in a suffix.

The scenario model already has a similar idea elsewhere: a tuner identifier list whose parameter is absent answers every parameter. Carousels have no counterpart. A trailing `*` in the configured name is the smallest form I can offer, because the name is already a free string and `CarouselSettings` needs no new field. I still have to check that the scenario parser accepts such a name, though a plain string field probably does. Full wildcards or regular expressions would bring escaping rules and harder precedence questions, and a prefix covers the case of names built with a suffix.

Precedence must not depend on the order of the scenario. An exact name wins wherever it stands, so the search returns at once when it meets one, even if a prefix entry came earlier. Among prefix entries the longest configured name wins, which lets an author write a general entry and refine it with a narrower one. If two prefix entries have the same name, the first is kept, because the comparison of sizes is strict. That agrees with `std::find_if`, which also takes the first of two equal names.

Take a scenario with one entry, `news*`, whose mount answer is `/carousel/news`. Today `mount("news-7")` compares `news*` with `news-7`, finds no equality, and logs `mount "news-7" -> unknown carousel`. With the new lookup the first four characters of both texts agree, so the call returns `/carousel/news` and logs `mount "news-7" -> "/carousel/news" (from "news*")`. If an entry named `news-7` is added, the same call uses that entry, and the log line has no suffix.

The mount state needs care, because the settings entry and the mounted name are no longer always the same text. The scheduled task captures `name`, and `name` is still what the caller passed. I keep it that way and take only the answer and the downloads from the entry. If `news-7` and `news-8` shared state under `news*`, mounting the second would restart the first one's schedule. One consequence is that per-name bookkeeping can now grow with the number of distinct names mounted, which I accept for a simulator.

A few boundaries follow from the comparison. `news*` also serves `news` itself, since the remainder after the prefix may be empty. It does not serve `new`, because `compare` then has only three characters to set against four. A lone `*` has an empty prefix, so it serves any name that has no better entry, including the empty string. A configured name that is empty is rejected before `back()` is called on it. A `*` anywhere but at the end is an ordinary character.

Existing scenarios behave as before unless a configured name already ends in `*`. Even then, mounting that literal name finds it by equality, as today. The log text for an exact match stays the same, and I add the `from` part only when the entry's name differs from the mounted one. Without it, a reader of the log could not tell which of several overlapping entries had answered. Since `std::find_if` was the reason for including `<algorithm>`, that include goes too.

A test should pin the precedence with the exact entry placed after the prefix entry, and the longest prefix placed both before and after a shorter one. It should also check that `new` stays unknown when only `news*` is configured. Finally, it should mount two names through one entry, unmount one of them, and expect the download notices of the other to arrive still.

@@ -1,5 +1,7 @@
 /*
- * Simulates object-carousel mounts. A mount of a known carousel bumps that name's generation,
+ * Simulates object-carousel mounts. A configured name ending in '*', such as "news*", serves any
+ * mounted name that begins with the text before the '*'; an entry of exactly the mounted name goes
+ * first, then the longest prefix. A mount of a known carousel bumps the mounted name's generation,
  * clears its queued notices and schedules each configured download in the name's scheduler group;
  * umount bumps the generation and cancels the group. A scheduled download first checks under
  * mutex_ that the name is still mounted at the same generation. notifyDownload copies the listener
@@ -7,16 +9,42 @@
  */
 #include "sim/SimCarouselFacade.h"
 
-#include <algorithm>
-
 #include "sim/Text.h"
 
 namespace tessarine {
 namespace sim {
 
+namespace {
+
+// At the end of a configured name: the entry serves the names that begin with the text before it.
+constexpr char ANY_ENDING = '*';
+
+// Whether `entry` is a prefix entry and `name` begins with its prefix. The rest of `name` may be
+// empty: "news*" serves "news" too.
+bool servesByPrefix(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != ANY_ENDING) return false;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The entry that answers a mount of `name`, or null when there is none.
+const CarouselSettings* findCarousel(const std::vector<CarouselSettings>& carousels, const std::string& name) {
+    const CarouselSettings* best = nullptr;
+    for (const auto& carousel : carousels) {
+        if (carousel.name == name) return &carousel;
+        if (!servesByPrefix(carousel.name, name)) continue;
+        if (best == nullptr || carousel.name.size() > best->name.size()) best = &carousel;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string SimCarouselFacade::mount(std::string name) {
-    auto carousel = std::find_if(carousels_.begin(), carousels_.end(), [&](const auto& c) { return c.name == name; });
-    if (carousel == carousels_.end()) {
+    // Only the answer and the downloads come from the entry. The mount state is kept under the
+    // mounted name, so two names served by one prefix entry have schedules of their own.
+    const CarouselSettings* carousel = findCarousel(carousels_, name);
+    if (carousel == nullptr) {
         // An unknown name changes no state and answers an empty string.
         log_.request(Family::Carousel, CAROUSEL_MOUNT, [&] {
             return "mount " + quoted(name) + " -> unknown carousel";
@@ -39,7 +67,9 @@
         scheduler_.after(std::chrono::duration<double>(download.after),
                          [this, name, generation, download] { this->download(name, generation, download); }, group);
     log_.request(Family::Carousel, CAROUSEL_MOUNT, [&] {
-        return "mount " + quoted(name) + " -> " + quoted(carousel->mountAnswer);
+        std::string line = "mount " + quoted(name) + " -> " + quoted(carousel->mountAnswer);
+        if (carousel->name != name) line += " (from " + quoted(carousel->name) + ")";
+        return line;
     });
     return carousel->mountAnswer;
 }
